When another program holds the data folder, the window message and the command-line line say only which folder is in use. They do not say who is using it, although the lock file records that. The window message even advises deleting the lock file, and on a shared folder the holder may be running on a different computer. Both texts should also give the holder's process id, its program name if recorded, and the computer's name when it is not this one. In that last case the window message should ask the operator to check there before deleting the file. If the lock file cannot be read, the texts stay as they are.

`DataFolderInUseText` and `DataFolderInUseLine` build their messages from the folder path, and the first one also uses the lock file's name. Neither looks into the lock file. An operator who sees one of them learns that some program holds the folder, but not which one. The window message then says that if no other raffle program is running, the file can be deleted. That advice is only as good as the operator's ability to find the other program.

The weak case is a data folder shared between computers. `ClaimDataFolder` calls `setStaleLockTime(0)`, so age alone never makes a lock stale. `QLockFile` can check whether the holder's process still exists only when the lock was made on the same computer. A lock from another machine therefore ends in a refusal, whether or not its holder is alive. The operator looks at the local screen, finds nothing running, and deletes the file as the message suggests. If the other machine is still drawing, two programs then work on one database, which is what the lock is there to prevent.

The information needed is already in the file. `ClaimDataFolder` even reads it: it calls `getLockInfo` with `pid`, `host` and `application`, but uses only the boolean result to decide whether an old file is unreadable. I want one small helper, `ReadHolder`, that returns these three values, or nothing when the file names no holder. The claim can use it for its readability test, and the two messages can use it for their content. This removes the local variables that the claim fills and never looks at, and the meaning of a readable lock is defined in one place.

The alternative is to remember the holder during the claim in a static, next to `HeldLock()`, and have the messages print it. I prefer reading the file when the message is built. Both message functions take `Folder` as a parameter, so they should describe that folder and not whichever one was claimed last. Reading late also gives the current state: if the holder has just ended and its file is gone, the message does not name a process that no longer holds anything. The signatures stay as they are, so the window start, which shows the text when the running copy could not be asked to show itself, and the command-line job, which prints the line on standard error, need no change.

For the path I use `QDir(Folder).filePath(DataFolderLockName())`, because it works with or without a trailing separator. For the folder that the claim uses, which ends in a separator, it gives the same path as the concatenation `folder + DataFolderLockName()`. Constructing a `QLockFile` does not create or lock anything, and destroying one that was never locked leaves the file alone, so building a message cannot disturb the holder.

The new wording goes after the existing text, so every sentence shown today stays intact and in order. Take the folder `D:\Draw\` and a lock made by process 4120, application `raffle`, on a computer named `DESK2`, while this program runs on `DESK1`. The line today ends with `run the job again once it has ended)`. With the change it continues with `; held by process 4120 (raffle) on the computer DESK2`. The window text gains a line with the same facts, followed by a request to make sure the raffle program on that computer has ended before the file is deleted.

If the same lock was made on `DESK1` itself, the line ends with `; held by process 4120 (raffle)`, and the window text carries no extra warning. I compare the recorded host with `QSysInfo::machineHostName()`, and this needs its own include. Naming the local computer would only lengthen the message, and the process id is enough to find the program in a task list. An empty host name counts as this computer, since there is no other name to show. An empty application name simply drops the parentheses.

A lock file may also be empty or unreadable, for example in the moment between its creation and the writing of the process id. `getLockInfo` then returns false, `ReadHolder` returns `std::nullopt`, and both messages are exactly what they are today. The claim's decision is unchanged too: it still requires an unreadable file that is older than `kUnreadableLockAgeMs`, which is 10,000 milliseconds, before it tries to remove anything.

A test can write lock files by hand, or hold one from a child process, and check both texts. It should pin down the process id for a local holder, the computer name and the extra request for a foreign host, and the unchanged text when there is no lock file. It should also check that the command-line text contains no line break, because it is meant to be a single line on standard error.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,55 @@
 // A holder writes its process id into the lock file as it makes it; a file
 // still without one after this long was left by a crash in that moment.
 constexpr qint64 kUnreadableLockAgeMs = 10'000;
+
+// The program that made a lock file, as the file records it.
+struct THolder {
+    qint64 ProcessId = 0;
+    QString Host;
+    QString Application;
+
+    bool OnAnotherComputer() const { return !Host.isEmpty() && Host != QSysInfo::machineHostName(); }
+};
+
+// The holder recorded in Folder's lock file; none when the file is missing,
+// empty or unreadable.
+std::optional<THolder> ReadHolder(const QString& Folder)
+{
+    const QLockFile lock(QDir(Folder).filePath(DataFolderLockName()));
+    THolder holder;
+    if (!lock.getLockInfo(&holder.ProcessId, &holder.Host, &holder.Application))
+        return std::nullopt;
+    return holder;
+}
+
+// What the window program's message adds about the holder, on lines of its own.
+QString HolderText(const QString& Folder)
+{
+    const std::optional<THolder> holder = ReadHolder(Folder);
+    if (!holder)
+        return QString();
+    QString text = QStringLiteral("\n正在使用它的程序：进程 %1").arg(holder->ProcessId);
+    if (!holder->Application.isEmpty())
+        text += QStringLiteral("（%1）").arg(holder->Application);
+    if (holder->OnAnotherComputer())
+        text += QStringLiteral("，在另一台计算机 %1 上。\n删除文件之前，请先确认那台计算机上的抽奖程序已经退出。")
+                    .arg(holder->Host);
+    return text;
+}
+
+// The same for a command-line job, without a line break.
+QString HolderLinePart(const QString& Folder)
+{
+    const std::optional<THolder> holder = ReadHolder(Folder);
+    if (!holder)
+        return QString();
+    QString part = QStringLiteral("; held by process %1").arg(holder->ProcessId);
+    if (!holder->Application.isEmpty())
+        part += QStringLiteral(" (%1)").arg(holder->Application);
+    if (holder->OnAnotherComputer())
+        part += QStringLiteral(" on the computer %1").arg(holder->Host);
+    return part;
+}
 
 } // namespace
 
@@ -36,10 +87,8 @@
     // program that still runs, however long it has held it.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
         const QFileInfo file(folder + DataFolderLockName());
-        if (!lock->getLockInfo(&pid, &host, &application)
+        if (!ReadHolder(folder)
             && file.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs) {
             // Empty or unreadable, and old: removed only when no program on
             // this computer holds it open.
@@ -61,14 +110,16 @@
     return QStringLiteral("晨川抽奖软件已经在运行，正在使用这个数据文件夹：\n%1\n"
                           "同一个数据文件夹同时只能由一个抽奖程序使用，这次启动不做任何改动，现在退出。\n"
                           "如果确定没有别的抽奖程序在运行，请删除这个文件夹里的文件 %2 后再启动。")
-        .arg(QDir::toNativeSeparators(Folder), DataFolderLockName());
+        .arg(QDir::toNativeSeparators(Folder), DataFolderLockName())
+        + HolderText(Folder);
 }
 
 QString DataFolderInUseLine(const QString& Folder)
 {
     return QStringLiteral("The program is already running with this data folder: %1 (nothing was done; "
                           "run the job again once it has ended)")
-        .arg(QDir::toNativeSeparators(Folder));
+        .arg(QDir::toNativeSeparators(Folder))
+        + HolderLinePart(Folder);
 }
 
 QString RunningCopyServerName(const QString& Folder)
